The filter object tests stop short of most of what a graph does with the filter before it connects anything. They don't check the pin list pin by pin, as a short list, after a reset or through a copy of the enumerator. They don't check that the filter reports its graph and name without holding the graph, or that it keeps and releases its clock. They also miss the answers of unconnected pins, each pin's own direction query, and state changes such as running straight from stopped. Please cover these, because hosts rely on them before any stream exists.

The tests for the filter object describe their scope as the filter and its pins before any stream. A graph does a fixed set of things in that phase: it lists the pins, gives the filter a name and a clock, asks the pins about their connections and moves the filter between states. The present tests touch pin lookup and state changes, but the rest of that conversation is mostly unchecked. A fault there would only show up later, in a test with a connected stream, where its cause is harder to find.

Pin enumeration is the clearest gap. The threaded test calls `pEnum->Next(2, found[t], &fetched)`, discards the HRESULT and drops the enumerator without reading `fetched`. That test is about a race, so it asks for exactly two pins and never reaches the end of the list. I want a direct test that asks for one pin at a time, and I want the threaded test to use the result it already has in hand.

For the direct test, the interface contract is that each returned pin carries a reference and that S_FALSE means fewer pins than asked for. From a fresh enumerator, `Next(1)` should therefore give the input pin, then the output pin, each with S_OK and a count of 1. The third call should give S_FALSE and a count of 0. I start `fetched` at 7, so a count that is never written is noticed, and I go through the list twice with a `Reset` after each pass.

The short list deserves its own case. Asking for three pins of a filter that has two should give S_FALSE, a count of 2, both pins in order and an untouched third slot. A caller that reads S_FALSE as "nothing came" would leak two references here, so the combination of code and count is worth pinning down. The same enumerator then shows that a copy taken after `Skip(1)` starts at the output pin, and that reading from the copy leaves the source enumerator where it was.

References need some care, because pins count on their filter and an enumerator may hold one there too. I take the count first, then fetch one pin and release the enumerator before counting again. If the filter has n references at the start, the first `AddReference` gives n + 1, the pin adds one, and the second `AddReference` gives n + 3, which is `before + 2`. This way the test does not depend on whether the enumerator holds references of its own while it lives.

Graph membership needs something to play the graph. The contract is asymmetric: the filter remembers the graph without adding a reference, because the graph owns the filter, but `QueryFilterInfo` gives its caller a counted pointer. A mistake in either direction is a leak or a dangling pointer. I need an `IFilterGraph` whose count the test can read, and the same holds for an `IReferenceClock`.

I put the counting into one small template and derive a graph and a clock from it. Both live on the test's stack and never delete themselves, so a surplus `Release` shows up as a wrong number instead of a crash. Their other methods answer E_NOTIMPL, since the calls under test should not need them. Their `QueryInterface` knows only `IID_IUnknown`, so a filter that looks for an event sink on the graph is simply refused, and that does not alter the count.

For these two tests I use `NewBareFilter` rather than the filter in `chain`. The chain may give its filter a graph of its own, which I would have to check, whereas a bare filter is documented as standing outside any chain. Its single reference also allows a precise ending: the last `DropReference` must return 0, so a reference that either test leaves behind on the filter shows at once.

In the graph test, the name comes from a local buffer that I overwrite right after joining. A filter that kept the pointer would then report "Xarser 1", while one that copies the name reports "Parser 1". The graph's count must still be 1 after joining and 2 after `QueryFilterInfo`, until the test drops the pointer it received. Leaving with a null graph has to clear the pointer, and joining a second graph has to replace both the graph and the name.

The clock is the opposite case, since the filter holds it in a counted pointer. I run through setting no clock, the first clock, the first clock again, the second clock and no clock, and after each step I compare both counts. After the switch to the second clock, the counts must be 1 and 2. Setting the same clock twice is the useful edge case, because a careless assignment can add a reference there or release too early. At the end the filter is destroyed while it still holds the first clock, whose count must go back to 1.

For unconnected pins, the documented answer of `Disconnect` is S_FALSE, which is a success code, so I compare the exact value. For `ConnectedTo` and `ConnectionMediaType` I require only a failure with no peer and no format block, because the header does not state a precise code for them. `PinIdentitiesAndNames` already compares `info.dir`, and I add `QueryDirection` beside it, starting from the opposite direction so that a value left unwritten fails.

The state test now makes four calls: Stop, Pause, Run and Stop. Run is therefore only ever reached from Paused. If Run from Stopped refused to start, the present sequence would still pass, because its only Run comes right after a Pause. With the longer order, the fifth call is Run directly from Stopped, and it must answer S_OK and leave the filter in State_Running.

I turn that test into a list of states to ask for, because nine hand-written pairs of expectations would hide the order that matters. The first four entries repeat the present sequence with the same S_OK and state checks. The rest add Run from Stopped, Run while running, Pause from Running, Pause while paused and Stop from Paused. At each step I also compare `IsStopped` and `IsActive` with the state, since they are two more ways to ask the same question.

In the threaded test I count enumerating threads whose `Next` gives anything but S_OK or a count other than 2. The counter is atomic, and I check it once the threads are joined, because failures are easier to attribute to a round there than inside the worker lambda. The race itself and the addresses it collects stay as they are. No program code changes, so a failure in any of these cases points at the filter and not at a new expectation of how it should behave.

@@ -1,10 +1,14 @@
 // The filter object and its pins before any stream: pin lookup, identities,
-// the interfaces offered, and the seeking answers with no stream connected.
+// the interfaces offered, what a graph does with the filter before it connects
+// anything (listing pins, joining, the clock, state changes), and the seeking
+// answers with no stream connected.
 #include <atomic>
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/class_id.h"
 #include "tests/filter/graph_fixture.h"
@@ -13,6 +17,54 @@
 namespace {
 
 using FilterObject = GraphTest;
+
+// The base of what a graph hands to a filter here. The objects live on the stack of a test and
+// never delete themselves, so a reference kept or dropped by mistake shows as a wrong count. The
+// count starts at 1, the test's own reference.
+template <class Interface>
+class CountedOnStack : public Interface {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+  ULONG RefCount() const { return m_cRef; }
+
+ private:
+  std::atomic<ULONG> m_cRef{1};
+};
+
+// A graph to be a member of; it does nothing itself.
+class TestGraph final : public CountedOnStack<IFilterGraph> {
+ public:
+  STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFilters(void**) override { return E_NOTIMPL; }
+  STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+};
+
+// A clock to be held; it tells no time.
+class TestClock final : public CountedOnStack<IReferenceClock> {
+ public:
+  STDMETHODIMP GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HANDLE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HANDLE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
 
 // Returns a copy, so the caller has nothing to free: QueryId hands over a string from the COM task
 // allocator, which must go back through CoTaskMemFree. A failure becomes a text that matches no
@@ -37,6 +89,76 @@
   EXPECT_EQ(f->GetPin(0), in);
   EXPECT_NE(f->GetPin(1), nullptr);
   EXPECT_NE(f->GetPin(1), in);
+}
+
+TEST_F(FilterObject, EnumPinsListsInputThenOutput) {
+  IEnumPins* e = nullptr;
+  ASSERT_EQ(chain->Filter()->EnumPins(&e), S_OK);
+  // The second pass shows that Reset goes back to the first pin.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (IPin* expected : {chain->In(), chain->Out()}) {
+      IPin* pin = nullptr;
+      ULONG fetched = 7;
+      EXPECT_EQ(e->Next(1, &pin, &fetched), S_OK);
+      EXPECT_EQ(fetched, 1u);
+      EXPECT_EQ(pin, expected);
+      if (pin) DropReference(pin);
+    }
+    IPin* none = nullptr;
+    ULONG fetched = 7;
+    EXPECT_EQ(e->Next(1, &none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(e->Reset(), S_OK);
+  }
+  DropReference(e);
+}
+
+TEST_F(FilterObject, EnumPinsShortListSkipAndClone) {
+  IEnumPins* e = nullptr;
+  ASSERT_EQ(chain->Filter()->EnumPins(&e), S_OK);
+  // S_FALSE with pins in hand: fewer came than were asked for, and those that came are counted.
+  IPin* pins[3] = {};
+  ULONG fetched = 7;
+  EXPECT_EQ(e->Next(3, pins, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(pins[0], chain->In());
+  EXPECT_EQ(pins[1], chain->Out());
+  EXPECT_EQ(pins[2], nullptr);
+  for (IPin* pin : pins) {
+    if (pin) DropReference(pin);
+  }
+  // A clone starts where its source stands, and from then on each moves alone.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  IEnumPins* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  for (IEnumPins* each : {clone, e}) {
+    IPin* pin = nullptr;
+    EXPECT_EQ(each->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(pin, chain->Out());
+    if (pin) DropReference(pin);
+  }
+  DropReference(clone);
+  DropReference(e);
+}
+
+TEST_F(FilterObject, EnumeratedPinCarriesOneReference) {
+  IBaseFilter* f = chain->Filter();
+  const ULONG before = AddReference(f);
+  IEnumPins* e = nullptr;
+  ASSERT_EQ(f->EnumPins(&e), S_OK);
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(1, &pin, &fetched), S_OK);
+  // With the enumerator gone, what is left beyond before is the pin's reference and the one this
+  // AddReference makes.
+  DropReference(e);
+  EXPECT_EQ(AddReference(f), before + 2);
+  DropReference(pin);
+  DropReference(f);
+  DropReference(f);
 }
 
 TEST_F(FilterObject, FindPinByIdentifier) {
@@ -86,6 +208,10 @@
     ASSERT_EQ(c.pin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(std::wstring(info.achName), c.name);
     EXPECT_EQ(info.dir, c.dir);
+    // Starts as the opposite direction, so that the answer is seen to be written.
+    PIN_DIRECTION dir = c.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    EXPECT_EQ(c.pin->QueryDirection(&dir), S_OK);
+    EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(info.pFilter, chain->Filter());
     // QueryPinInfo returns the filter with a reference added, which is the caller's to release.
     if (info.pFilter) DropReference(info.pFilter);
@@ -133,6 +259,68 @@
   EXPECT_EQ(setup->Register(), S_FALSE);
   EXPECT_EQ(setup->Unregister(), S_FALSE);
   DropReference(setup);
+}
+
+TEST(FreshFilter, KnowsItsGraphWithoutHoldingIt) {
+  IBaseFilter* f = NewBareFilter();
+  ASSERT_NE(f, nullptr);
+  TestGraph graph, other;
+  FILTER_INFO info = {};
+  info.pGraph = &graph;  // so that the null is seen to be written
+  EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, nullptr);
+
+  // The filter copies the name, so what happens to the caller's buffer later does not matter.
+  WCHAR name[] = L"Parser 1";
+  EXPECT_EQ(f->JoinFilterGraph(&graph, name), S_OK);
+  name[0] = L'X';
+  // The graph owns its filters; a reference back would keep both alive for good.
+  EXPECT_EQ(graph.RefCount(), 1u);
+  EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, &graph);
+  EXPECT_EQ(std::wstring(info.achName), L"Parser 1");
+  // This reference is the one QueryFilterInfo added for its caller.
+  EXPECT_EQ(graph.RefCount(), 2u);
+  if (info.pGraph) DropReference(info.pGraph);
+
+  EXPECT_EQ(f->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, nullptr);
+
+  EXPECT_EQ(f->JoinFilterGraph(&other, L"Moved"), S_OK);
+  EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(info.pGraph, &other);
+  EXPECT_EQ(std::wstring(info.achName), L"Moved");
+  if (info.pGraph) DropReference(info.pGraph);
+  EXPECT_EQ(f->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(DropReference(f), 0u);
+  EXPECT_EQ(graph.RefCount(), 1u);
+  EXPECT_EQ(other.RefCount(), 1u);
+}
+
+TEST(FreshFilter, HoldsTheClockItIsGiven) {
+  IBaseFilter* f = NewBareFilter();
+  ASSERT_NE(f, nullptr);
+  TestClock first, second;
+  struct Step {
+    TestClock* clock;
+    ULONG onFirst, onSecond;  // references after the step, the test's own included
+  };
+  // Giving the same clock twice must neither add a second reference nor lose the first.
+  for (const Step& step : {Step{nullptr, 1, 1}, Step{&first, 2, 1}, Step{&first, 2, 1},
+                           Step{&second, 1, 2}, Step{nullptr, 1, 1}}) {
+    EXPECT_EQ(f->SetSyncSource(step.clock), S_OK);
+    IReferenceClock* got = reinterpret_cast<IReferenceClock*>(1);
+    EXPECT_EQ(f->GetSyncSource(&got), S_OK);
+    EXPECT_EQ(got, step.clock);
+    if (step.clock && got == step.clock) DropReference(got);
+    EXPECT_EQ(first.RefCount(), step.onFirst);
+    EXPECT_EQ(second.RefCount(), step.onSecond);
+  }
+  // A filter that goes while it has a clock lets go of it.
+  EXPECT_EQ(f->SetSyncSource(&first), S_OK);
+  EXPECT_EQ(DropReference(f), 0u);
+  EXPECT_EQ(first.RefCount(), 1u);
 }
 
 TEST_F(FilterObject, OutputPinOffersSeekingButNotPosition) {
@@ -177,6 +365,25 @@
   }
 }
 
+TEST_F(FilterObject, PinsAnswerAsUnconnected) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "pin " << n);
+    CBasePin* pin = Parser()->GetPin(n);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_EQ(pin->GetConnected(), nullptr);
+    IPin* peer = nullptr;
+    EXPECT_TRUE(FAILED(pin->ConnectedTo(&peer)));
+    EXPECT_EQ(peer, nullptr);
+    AM_MEDIA_TYPE mt = {};
+    EXPECT_TRUE(FAILED(pin->ConnectionMediaType(&mt)));
+    EXPECT_EQ(mt.cbFormat, 0u);
+    EXPECT_EQ(mt.pbFormat, nullptr);
+    // Nothing to undo is no error: S_FALSE, which is a success code.
+    EXPECT_EQ(pin->Disconnect(), S_FALSE);
+  }
+}
+
 TEST_F(FilterObject, InputRefusesTypesWithoutASource) {
   // Nothing to probe before a source is connected: even the stream type is
   // refused.
@@ -304,16 +511,27 @@
 }
 
 TEST_F(FilterObject, StateChangesWithoutConnections) {
-  // Stopping a filter that is already stopped succeeds. Each later change must give S_OK, not the
-  // S_FALSE that would mean a transition still under way.
-  EXPECT_EQ(chain->Stop(), S_OK);
-  EXPECT_EQ(chain->State(), State_Stopped);
-  EXPECT_EQ(chain->Pause(), S_OK);
-  EXPECT_EQ(chain->State(), State_Paused);
-  EXPECT_EQ(chain->Run(), S_OK);
-  EXPECT_EQ(chain->State(), State_Running);
-  EXPECT_EQ(chain->Stop(), S_OK);
-  EXPECT_EQ(chain->State(), State_Stopped);
+  // The states asked for, in order. Asking for the state the filter is already in succeeds, and
+  // Run may come straight from Stopped. Each change must give S_OK, not the S_FALSE that would
+  // mean a transition still under way.
+  const FILTER_STATE order[] = {State_Stopped, State_Paused,  State_Running,
+                                State_Stopped, State_Running, State_Running,
+                                State_Paused,  State_Paused,  State_Stopped};
+  int step = 0;
+  for (FILTER_STATE asked : order) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ", state " << int(asked));
+    if (asked == State_Stopped) {
+      EXPECT_EQ(chain->Stop(), S_OK);
+    } else if (asked == State_Paused) {
+      EXPECT_EQ(chain->Pause(), S_OK);
+    } else {
+      EXPECT_EQ(chain->Run(), S_OK);
+    }
+    EXPECT_EQ(chain->State(), asked);
+    // Paused counts as active, just as Running does.
+    EXPECT_EQ(Parser()->IsStopped() != FALSE, asked == State_Stopped);
+    EXPECT_EQ(Parser()->IsActive() != FALSE, asked != State_Stopped);
+  }
 }
 
 TEST(FreshFilter, PinsAskedForFromSeveralThreadsAreOnePair) {
@@ -333,6 +551,7 @@
     ASSERT_NE(pFilter, nullptr);
     IPin* found[kThreads][2] = {};
     std::atomic<int> ready{0};
+    std::atomic<int> shortLists{0};  // enumerators that did not give both pins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -351,11 +570,12 @@
         // The enumerator yields the input pin first, so the slots line up with those of the
         // FindPin threads. Each thread writes only its own row, which needs no lock, and the rows
         // are read after the joins.
-        pEnum->Next(2, found[t], &fetched);
+        if (pEnum->Next(2, found[t], &fetched) != S_OK || fetched != 2) ++shortLists;
         DropReference(pEnum);
       });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shortLists.load(), 0) << "round " << round;
     bool another = false;
     for (int t = 0; t < kThreads; ++t) {
       for (int k = 0; k < 2; ++k) {
